When a config change deletes an ACL, class map or named policer that something left in place still names, `diffOf` reports the removal but leaves the affected policy maps out of `policyMaps`. The same happens when a named policer is created after a policy map already names it. A reader of the diff then takes those policy maps for untouched, although what they resolve to has changed. `policyMaps` should also list every policy map in the after model that depends on such a definition, still sorted. A policer that only had its rates moved should still not widen the list.

`diffOf` first fills the lists of keys that changed, then widens `diff.policyMaps` by propagation. The widening starts from two sources: the class maps returned by `recompiledClassMaps` and the policer names returned by `resharedPolicers`. For each of these it asks the after model which policy maps use it. Both sources cover only part of what can change the meaning of a policy map.

`recompiledClassMaps` starts from `diff.classMaps` and adds the users of each entry in `diff.acls`. Both lists hold keys that are new or different in the after model. It never reads `diff.aclsRemoved` or `diff.classMapsRemoved`, and it could not do so usefully today, because `diffOf` assigns those lists only after the propagation has run. So a removal has no effect on `diff.policyMaps` unless the policy map itself also changed.

`resharedPolicers` has a similar hole. Its condition requires the policer to be found in the before model and to have a different `shared` value. Its comment says that new and removed policers are caught by `changedKeys` and `removedKeys`. That is true for the policer lists, but it does nothing for the policy maps that name those policers. A policy map that named a policer before it was defined gets a working policer after the change, and nothing in `diff.policyMaps` says so.

Take a before model with an ACL `A`, a class map `C` that matches `A`, and a policy map `P` that uses `C`. The after model drops `A` and keeps `C` and `P` as they are. Today `aclsRemoved` is `{A}`, while `acls` and `classMaps` are empty, so `recompiledClassMaps` returns nothing and `policyMaps` is empty. With the wider propagation, the lookup for `A` in the after model yields `C`, the lookup for `C` yields `P`, and `policyMaps` becomes `{P}`.

For the policer case, let `P` name a policer `R` that exists only in the after model. Today `namedPolicers` is `{R}` and `policyMaps` is empty, because the search in the before model reaches `end()` and the condition fails. Afterwards, reaching `end()` is itself a reason to include `R`, so `policyMaps` is `{P}`. If `R` is instead in both models and only its rates differ, the `shared` comparison is false and the name is still left out, which keeps the rule that moved rates do not widen the list.

I keep the direction of the lookups: everything is asked of the after model. The alternative is to ask the before model who used a removed item, but that also returns policy maps that were deleted together with it, or that were changed so that they no longer name it. The first kind belongs only in `policyMapsRemoved`, and the second is already in the list because its own value differs. Asking the after model gives just the policy maps that survive and still depend on the item.

That choice rests on one assumption. `classMapsUsing`, `policyMapsUsingClassMap` and `policyMapsUsingPolicer` must accept a key that has no definition in the after model, and they must answer from the references held by the class maps and policy maps. This is probably how they work, since they are queries about users and not about the definition, but I still have to check it in `ConfigModel`. If one of them looked up the definition first, it would return nothing for a removed key and the new case would stay silent.

The class map function becomes `affectedClassMaps`, because a removed class map is not recompiled at all and the old name would mislead. It seeds its result with the changed class maps, unites them with the removed ones, and then follows both ACL lists. The policer function becomes `affectedPolicers` for the same reason. It starts from `diff.namedPolicersRemoved` and adds each policer in the after model that is new or has another `shared` value. A removed name cannot also be a key of the after model, so no name appears twice.

The order of work in `diffOf` now matters, since the propagation reads the removed lists. I move the two loops and the sort into one helper, `widenPolicyMaps`, and call it once every direct list is filled. I could instead move the removed assignments above the loops, but then the dependency would be an unmarked ordering rule in the middle of a long function. A helper that takes the diff and states what must be filled first makes the rule plain. It modifies `diff.policyMaps` in place, as the loops do today.

Several edge cases come out right without special handling. A removed ACL that no surviving class map names adds nothing. A policy map reached by several paths, say through a removed ACL and a new policer, goes through `addAll` each time, just as the present paths do, and so is listed once. A policy map that is new in the after model is already in the list before the widening starts. The final `std::sort` still runs after all additions, so the order of the result follows the same rule as before.

What a caller will notice is that `policyMaps` can be longer than before for the same pair of models. I do not add the indirectly affected class maps to `diff.classMaps`. A changed ACL does not add its users there today, and that list should keep meaning class maps whose own definition is new or different. The header comment and the comments on both functions describe the narrower propagation, so they have to change along with the code.

Tests should pin each new path separately: an ACL removed under a surviving class map, a class map removed under a surviving policy map, a named policer removed while still named, and a named policer added after it was named. Each should expect exactly the dependent policy map in `policyMaps`. Two negative cases matter as much: a policer with only its rates moved leaves `policyMaps` empty, and a policy map removed together with its class map appears in `policyMapsRemoved` but not in `policyMaps`. One case with two affected policy maps should check the sorted order.

@@ -1,10 +1,12 @@
 /*
  * Compares two ConfigModels and fills a ConfigDiff. Per model map, it lists the keys that were
  * added or changed and the keys that were removed, as well as interfaces added and removed. The
- * policy map list is widened by propagation: a changed ACL marks the class maps that use it in the
- * after model, and each of those class maps, plus each named policer whose shared setting changed,
- * marks every policy map using it. Policers whose rates moved are listed separately and do not
- * widen the policy map list.
+ * policy map list is widened by propagation over the after model. An ACL that was added, changed or
+ * removed marks the class maps that use it. Each of those class maps, each class map that was
+ * itself added, changed or removed, and each named policer that was added, was removed or had its
+ * shared setting changed, marks every policy map using it. A removed definition counts because
+ * what names it can outlive it, and an added one because it can be named before it exists.
+ * Policers whose rates moved are listed separately and do not widen the policy map list.
  */
 #include "NevQos/sim/scenario/ConfigDiff.h"
 
@@ -44,28 +46,51 @@
    }
 }
 
-// The class maps whose compile changes: changed themselves, or matching a changed list.
-std::vector< ConfigModel::MapKey > recompiledClassMaps( ConfigModel const& after,
-                                                        ConfigDiff const& diff ) {
+// The class maps that can change what a policy map compiles to: added, changed or removed
+// themselves, or matching a list that was added, changed or removed.
+std::vector< ConfigModel::MapKey > affectedClassMaps( ConfigModel const& after,
+                                                      ConfigDiff const& diff ) {
    // Starts from the class maps that changed themselves.
    auto cmaps = diff.classMaps;
+   // A policy map that stays can still name a class map that is gone.
+   addAll( cmaps, diff.classMapsRemoved );
    for( auto const& acl : diff.acls )
+      addAll( cmaps, after.classMapsUsing( acl ) );
+   // Likewise a class map that stays can still match a list that is gone.
+   for( auto const& acl : diff.aclsRemoved )
       addAll( cmaps, after.classMapsUsing( acl ) );
    return cmaps;
 }
 
-// Named policers whose sharing changed: it decides how many copies a class has.
-std::vector< std::string > resharedPolicers( ConfigModel const& before, ConfigModel const& after ) {
-   std::vector< std::string > names;
-   // Only policers present in both models; new and removed ones are caught by changedKeys and
-   // removedKeys.
+// Named policers that were added, were removed or changed their sharing. The definition decides
+// whether a class naming the policer has one at all, and sharing decides how many copies it has.
+std::vector< std::string > affectedPolicers( ConfigModel const& before, ConfigModel const& after,
+                                             ConfigDiff const& diff ) {
+   std::vector< std::string > names( diff.namedPolicersRemoved.begin(),
+                                     diff.namedPolicersRemoved.end() );
+   // A policer in both models counts only for its sharing; moved rates are left to movedParams.
    for( auto const& [ name, policer ] : after.namedPolicers() ) {
       auto const it = before.namedPolicers().find( name );
-      if( it != before.namedPolicers().end() && it->second.shared != policer.shared ) {
+      bool const added = it == before.namedPolicers().end();
+      if( added || it->second.shared != policer.shared ) {
          names.push_back( name );
       }
    }
    return names;
+}
+
+// Adds to diff.policyMaps the policy maps that depend on an affected class map or policer. Reads
+// the changed and removed lists of diff, so those must be filled first.
+void widenPolicyMaps( ConfigModel const& before, ConfigModel const& after, ConfigDiff& diff ) {
+   // Looked up in the after model, so a policy map removed by this change is not listed, while
+   // one that still names a removed definition is.
+   for( auto const& cmap : affectedClassMaps( after, diff ) )
+      addAll( diff.policyMaps, after.policyMapsUsingClassMap( cmap ) );
+   for( auto const& name : affectedPolicers( before, after, diff ) )
+      addAll( diff.policyMaps, after.policyMapsUsingPolicer( name ) );
+   // Sorted because the union above follows discovery order; the other lists keep their maps'
+   // order.
+   std::sort( diff.policyMaps.begin(), diff.policyMaps.end() );
 }
 
 // Policers in both models whose rates differ.
@@ -89,14 +114,6 @@
    diff.namedPolicers = changedKeys( before.namedPolicers(), after.namedPolicers() );
    diff.policerParamsMoved = movedParams( before, after );
    diff.policyMaps = changedKeys( before.policyMaps(), after.policyMaps() );
-   // Looked up in the after model, so a class map removed by this change adds no policy maps.
-   for( auto const& cmap : recompiledClassMaps( after, diff ) )
-      addAll( diff.policyMaps, after.policyMapsUsingClassMap( cmap ) );
-   for( auto const& name : resharedPolicers( before, after ) )
-      addAll( diff.policyMaps, after.policyMapsUsingPolicer( name ) );
-   // Sorted because the union above follows discovery order; the other lists keep their maps'
-   // order.
-   std::sort( diff.policyMaps.begin(), diff.policyMaps.end() );
 
    // set_difference needs both interfaces() ranges sorted by the same ordering.
    std::set_difference( after.interfaces().begin(), after.interfaces().end(),
@@ -110,6 +127,9 @@
    diff.namedPolicersRemoved = removedKeys( before.namedPolicers(), after.namedPolicers() );
    diff.policyMapsRemoved = removedKeys( before.policyMaps(), after.policyMaps() );
    diff.servicePoliciesRemoved = removedKeys( before.servicePolicies(), after.servicePolicies() );
+
+   // Last, because the propagation starts from the changed and the removed lists alike.
+   widenPolicyMaps( before, after, diff );
    return diff;
 }
 
